In a right-to-left layout the navigator's rows are still painted as if they ran left to right. The kind icon sits at the left edge and the status icon and count badge at the right, while the name is pushed to the right, away from its icon. Rows should be mirrored there: icon at the right, name next to it, status icon or badge at the left, and the project caption starting from the right. The rename field should keep covering the name and leave the icon free. Left-to-right rows must look as they do today.

The delegate computes every rectangle in left-to-right terms. In `paint`, `r` starts as `option.rect` with `kPadding` taken off each side. The kind icon goes at `r.left()`, the status icon and the badge are measured back from `r.right()`, and the name gets what remains. Nothing in this arithmetic reads `option.direction`, although the view supplies it with each option.

The text behaves differently from the pixmaps. `drawText` is called with `Qt::AlignLeft`, and QPainter resolves that flag by its own layout direction unless `Qt::AlignAbsolute` is set. On a right-to-left widget the name therefore already moves to the right end of its rectangle, while the icon remains at the left. The row is half mirrored, which is worse than not being mirrored at all.

A concrete Api row shows it. Take `option.rect` at x 0, 200 wide and 24 high, with a status icon. Today the kind icon covers x 4 to 19, the status icon 180 to 195, and the name's rectangle 26 to 175. With a right-to-left direction these three rectangles are the same, and a short name ends up against the status icon, far from the kind icon. A tree view also puts its indentation and branch arrows on the right in that layout, so the kind icon is at the wrong end of the row.

Mirrored, the same row should have the kind icon at 180 to 195, the status icon at 4 to 19 and the name at 24 to 173. The gaps carry over: 6 pixels between kind icon and name, 4 between name and status icon, and 4 at both outer edges. `QStyle::visualRect` does exactly this reflection inside a bounding rectangle and returns the logical rectangle untouched for left-to-right, so the common case needs no branch of its own.

The smallest solution would be to wrap each rectangle in `visualRect` at the point where it is drawn. I decide against that because `r` is consumed step by step while painting, so logical and visual coordinates would live side by side in one function. The badge shows the danger: the name's right end is derived from `badgeRect.left()`, and if `badgeRect` were already mirrored, that line would silently compute nonsense.

Instead I do the whole layout first, in a helper called `layoutRow` that works purely in left-to-right terms and mirrors the four finished rectangles in one loop at the end. `paint` then only draws into `RowLayout`'s rectangles. Scaling the painter by -1 is another route, but it would flip the drawings and the glyphs themselves, which nobody wants.

The layout needs the badge's size before anything is drawn, so the measuring moves ahead of the painting. The formula is unchanged: the height is `fm.height() + 2`, and the width is the larger of that height and the text's advance plus the height. With a height of 14 and a digit 7 wide the badge is 21 by 14. In the 200-pixel row it sits at x 175 today, and in a right-to-left row it will start at x 4. The badge font is still scaled only when there is a badge text, so rows without one do no additional font work.

A default `QSize` is empty, which lets `layoutRow` treat an empty size as no badge, and a flag tells it about the status icon. The rectangle of an absent piece is null and gets translated by the mirroring, but `paint` checks the status and badge strings before it draws either, so that rectangle is not used. As far as the controller describes its rows, only an Api has a status icon and only a folder has a badge. The helper nevertheless handles both together in the same order as the present lines, with the status icon outermost.

For the text I resolve the alignment once with `QStyle::visualAlignment` from `option.direction`. It turns the left flag into the right one for a right-to-left row and adds `Qt::AlignAbsolute`, so the painter does not flip it back. Without the absolute flag, a painter on a right-to-left widget would swap the sides a second time. It also means the placement depends on the option alone, which matters when a row is rendered to an image whose painter has a different direction. The badge text is centred and needs none of this.

The header row takes the early return and has no icon or decorations. Its rectangle is the row with equal padding on both sides, which is its own mirror image, so only the alignment changes there. Since `r` has no other use left in `paint`, the header branch computes that rectangle itself.

The rename field has to follow, or the feature would introduce a fault of its own. `updateEditorGeometry` puts the editor 24 pixels from the left and 4 from the right, so x 24 to 195 in the 200-pixel row. Once the kind icon sits at 180 to 195, that editor would cover it. Mirrored, the editor spans 4 to 175, which leaves 4 pixels before the icon and reaches 2 pixels past the name's end at 173, the same relation as in a left-to-right row. The comment above the function speaks of the left edge, so it has to be reworded.

Very narrow rows behave as they do now. If the remaining width for the name goes negative, `visualRect` only translates the rectangle, so the width passed to `elidedText` is the same in both directions. `Qt::ElideRight` cuts the end of the string whichever way the row runs, and I leave that alone. Where the ellipsis of a Latin name lands inside right-to-left text is decided by Qt's own text layout, and I do not try to override it here.

The easiest thing to pin down in a test is `updateEditorGeometry`, which can be called directly with a plain widget. The row should not start at x 0, because an offset reveals a reflection taken around the wrong rectangle. For a row at x 40, 200 wide and 24 high, the left-to-right geometry is x 64, y 1, 172 by 22, as it is today, and the right-to-left one is x 44 with the same y and size.

For `paint`, a test can render an Api row into an image with each direction and check that the kind icon's pixels appear in the 16-pixel square at the expected end. Comparing against a flipped left-to-right image would not work, since the drawings and letters keep their orientation. A folder with a badge and the header deserve one case each, the header to confirm that its caption starts at the right. The left-to-right renderings should match the present ones, because neither the arithmetic nor the drawing order changes for them.

@@ -2,7 +2,8 @@
  * Paints a navigator row in two passes and supplies the line edit for renaming it. The style first
  * draws the background from an option stripped of text and icon; the row's own pieces are then
  * laid out in one rectangle that shrinks from the left for the icon and from the right for the
- * status icon and the badge, and the name gets what remains. What a row shows is read from
+ * status icon and the badge, and the name gets what remains; in a right-to-left view the
+ * finished layout is mirrored within the row. What a row shows is read from
  * ProjectTreeModel through its roles, and a finished edit goes back through that model's setData.
  */
 #include "ProjectRowDelegate.h"
@@ -28,6 +29,42 @@
 QString variant(const QString& name, bool highlighted)
 {
     return highlighted ? name + QStringLiteral("_highlighted") : name;
+}
+
+// Where the pieces of a row go. The header, a bare caption, does not use it.
+struct RowLayout {
+    QRect icon;
+    QRect status;  // null without a status icon
+    QRect badge;   // null without a badge
+    QRect name;
+};
+
+// Lays a row out from left to right and mirrors the finished rectangles within the row when the
+// direction asks for it, so the arithmetic here never has to think about sides. An empty
+// badgeSize stands for no badge.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, bool hasStatus, const QSize& badgeSize)
+{
+    RowLayout layout;
+    QRect r = row.adjusted(kPadding, 0, -kPadding, 0);
+    // Shared by the kind icon and the status icon, so both sit on one line: 4 pixels down in a
+    // 24-pixel row.
+    const int iconTop = r.top() + (r.height() - kIconSize) / 2;
+    layout.icon = QRect(r.left(), iconTop, kIconSize, kIconSize);
+    r.setLeft(r.left() + kIconSize + kPadding + 2);
+    if (hasStatus) {
+        layout.status = QRect(r.right() + 1 - kIconSize, iconTop, kIconSize, kIconSize);
+        r.setRight(r.right() - kIconSize - kPadding);
+    }
+    if (!badgeSize.isEmpty()) {
+        const int badgeTop = r.top() + (r.height() - badgeSize.height()) / 2;
+        layout.badge = QRect(QPoint(r.right() + 1 - badgeSize.width(), badgeTop), badgeSize);
+        r.setRight(layout.badge.left() - kPadding);
+    }
+    // Taken last, because only now has r lost the room of the icons and the badge.
+    layout.name = r;
+    for (QRect* piece : {&layout.icon, &layout.status, &layout.badge, &layout.name})
+        *piece = QStyle::visualRect(direction, row, *piece);
+    return layout;
 }
 
 // The badge background stretched in three slices: the round ends keep their shape, the
@@ -85,7 +122,9 @@
     // The font and pen set below are undone by restore, on the header's early return too, so the
     // next row does not inherit them.
     painter->save();
-    QRect r = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // Right-aligned in a right-to-left view. The result is absolute, so the painter's own layout
+    // direction does not flip it a second time.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     const QColor textColor =
         selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
     if (kind == NavigatorKind::Header) {
@@ -95,52 +134,51 @@
         font.setLetterSpacing(QFont::PercentageSpacing, 108);
         painter->setFont(font);
         painter->setPen(selected ? textColor : option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        // The same padding on both sides, so this rectangle needs no mirroring.
+        painter->drawText(option.rect.adjusted(kPadding, 0, -kPadding, 0), textAlignment,
+                          index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
 
-    // Shared by the kind icon and the status icon, so both sit on one line: 4 pixels down in a
-    // 24-pixel row.
-    const int iconTop = r.top() + (r.height() - kIconSize) / 2;
-    painter->drawPixmap(
-        QRect(r.left(), iconTop, kIconSize, kIconSize),
-        icons::pixmap(variant(ProjectTreeModel::iconName(kind), selected), QSize(kIconSize, kIconSize), dpr));
-    r.setLeft(r.left() + kIconSize + kPadding + 2);
-
-    // Right-hand decorations: status icon of an Api, count badge of a folder.
+    // Decorations at the far end: status icon of an Api, count badge of a folder.
     const QString status = index.data(ProjectTreeModel::StatusRole).toString();
-    // Rows other than Apis answer StatusRole with an invalid variant, which reads as an empty
-    // string and leaves r as it is.
-    if (!status.isEmpty()) {
-        painter->drawPixmap(QRect(r.right() + 1 - kIconSize, iconTop, kIconSize, kIconSize),
-                            icons::pixmap(variant(status, selected), QSize(kIconSize, kIconSize), dpr));
-        r.setRight(r.right() - kIconSize - kPadding);
-    }
     const QString badge = index.data(ProjectTreeModel::BadgeRole).toString();
+    // The badge is measured before anything is drawn, because the layout needs its size.
+    QFont badgeFont = option.font;
+    QSize badgeSize;
     if (!badge.isEmpty()) {
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        const QFontMetrics fm(font);
+        badgeFont.setBold(true);
+        badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.8);
+        const QFontMetrics fm(badgeFont);
         const int h = fm.height() + 2;
         // One height is added for the round ends: with h = 14, a digit 7 wide gives 21 and three
         // digits 21 wide give 35. The result is never below h, which drawBadge needs.
-        const int w = std::max(h, fm.horizontalAdvance(badge) + h);
-        const QRect badgeRect(r.right() + 1 - w, r.top() + (r.height() - h) / 2, w, h);
-        drawBadge(painter, badgeRect, selected, dpr);
-        painter->setFont(font);
+        badgeSize = QSize(std::max(h, fm.horizontalAdvance(badge) + h), h);
+    }
+    const RowLayout layout = layoutRow(option.rect, option.direction, !status.isEmpty(), badgeSize);
+
+    painter->drawPixmap(
+        layout.icon,
+        icons::pixmap(variant(ProjectTreeModel::iconName(kind), selected), QSize(kIconSize, kIconSize), dpr));
+    // Rows other than Apis answer StatusRole with an invalid variant, which reads as an empty
+    // string.
+    if (!status.isEmpty()) {
+        painter->drawPixmap(layout.status,
+                            icons::pixmap(variant(status, selected), QSize(kIconSize, kIconSize), dpr));
+    }
+    if (!badge.isEmpty()) {
+        drawBadge(painter, layout.badge, selected, dpr);
+        painter->setFont(badgeFont);
         painter->setPen(selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        r.setRight(badgeRect.left() - kPadding);
+        painter->drawText(layout.badge, Qt::AlignCenter, badge);
     }
 
     painter->setFont(option.font);
     painter->setPen(textColor);
-    // Measured last, because only now has r lost the room taken by the icons and the badge.
     const QString text =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width());
+    painter->drawText(layout.name, textAlignment, text);
     painter->restore();
 }
 
@@ -154,13 +192,14 @@
     return editor;
 }
 
-// The left edge lands 24 pixels into the row (4 + 16 + 4), 2 before the painted name at 26; one
-// pixel stays free above and below.
+// The edge beside the icon lands 24 pixels into the row (4 + 16 + 4), 2 before the painted name at
+// 26, both counted from the right in a right-to-left view; one pixel stays free above and below.
 void ProjectRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const
 {
-    // Over the name, beside the icon.
-    editor->setGeometry(option.rect.adjusted(kPadding + kIconSize + kPadding, 1, -kPadding, -1));
+    // Over the name, beside the icon, on the side where paint puts them.
+    const QRect rect = option.rect.adjusted(kPadding + kIconSize + kPadding, 1, -kPadding, -1);
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, rect));
 }
 
 void ProjectRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
